Shells usually leave the tilde alone in `--workdir=~/games`, so the program takes `~` as a folder name under the current directory. When HOME is set, a leading `~` or `~/` in that form should mean the home directory, so working files land where the user intended.

The branch for `--workdir=` copies everything after the equals sign into `chosen` as it stands. Shells such as bash expand a tilde at the start of a word, but here the word starts with `--workdir=`, so the program receives the tilde literally. The resulting path is relative. The GUI passes the directory it gets from `TakeWorkingDirectoryOption` to `EnsureDirectory`, which creates missing folders, so a folder actually named `~` would probably appear wherever the program was started.

I resolve the tilde where the value is taken from the argument, because that is the only point where it is known that the shell had no chance to do so. A value given as a separate word is different: the shell expands it when it is unquoted, and a quoted tilde there may be deliberate. Expanding inside `EnsureDirectory` would be too late, since callers would still hold the unexpanded string for their file names. The small helper `ExpandHome` takes the value of HOME as an argument, in the same way as `DefaultWorkingDirectory`, and the option code passes in `std::getenv("HOME")`.

With HOME set to `/home/user`, `--workdir=~/games` gives `chosen` the value `~/games` today and `/home/user/games` afterwards. A bare `--workdir=~` gives `~` today and `/home/user` afterwards. `--workdir=/srv/games` gives `/srv/games` in both cases, because `ExpandHome` returns a path without a leading tilde as it came.

Two cases stay literal on purpose. `~other/games` names another user's home, which HOME cannot answer, and `~backup` may be an ordinary folder name, so only a tilde that ends the value or is followed by a slash is replaced. If HOME is unset or empty, there is nothing to substitute and the value is kept. Someone who really wants a folder called `~` can still write `--workdir=./~`. A test should set HOME and pin down `~`, `~/games`, `~other/games` and an absolute path, then repeat `~/games` with HOME unset.

@@ -12,6 +12,21 @@
 #include <system_error>
 
 namespace ravelin::platform {
+
+namespace {
+
+// Puts the home directory in place of a leading "~" that stands alone or before a slash. Other
+// paths, "~name" among them, come back as they are, and so does every path when home is null or
+// empty.
+std::string ExpandHome(std::string_view path, const char* home) {
+    const bool leadsHome = path == "~" || path.starts_with("~/");
+    if (!leadsHome || home == nullptr || home[0] == '\0') {
+        return std::string(path);
+    }
+    return std::string(home) + std::string(path.substr(1));
+}
+
+}  // namespace
 
 std::string DefaultWorkingDirectory(const char* xdgDataHome, const char* home) {
     // Only an absolute XDG_DATA_HOME counts; a value like "data", or an empty one, falls through
@@ -78,7 +93,9 @@
             continue;
         }
         if (arg.starts_with("--workdir=")) {
-            chosen = std::string(arg.substr(std::strlen("--workdir=")));
+            // The shell expands "~" only at the start of a word, so in this form it arrives here
+            // unexpanded.
+            chosen = ExpandHome(arg.substr(std::strlen("--workdir=")), std::getenv("HOME"));
             continue;
         }
         argv[out++] = argv[in];
